The screenshot test says too little when something goes wrong, and in two cases says nothing. A failed save names only the path, not the reason, and a folder in LX47_SHOT_DIR that does not exist shows up only as failed saves. A router list that did not fill, or service buttons that stayed hidden, still gives a passing test and a wrong image for the documentation. Each of these cases should fail with a message that explains it, and the two wrong images should not be written. The skip message should also cover an empty LX47_SHOT_DIR.

The weakest spot is Save. It grabs the widget and calls save on the pixmap, and that call reports a bool and nothing more. The assertion can therefore add only the path. Whoever reads the failure learns which image is missing, but not whether the widget gave no image, the file could not be opened or the image format has no writer.

Qt already knows the reason. QImageWriter picks the format from the file suffix, as the pixmap's own save does, and it keeps an errorString after a failed write. I write the grabbed image through it and put that text behind the path. The result on disk should be the same PNG, because the pixmap is converted to an image and written with default settings in both cases.

An empty grab deserves its own message, since a write error about a null image would point at the file rather than at the widget. I check the pixmap first and say that the widget gave no image. Both checks stay fatal assertions as the present one is. They return from Save only, so the test body goes on to whatever follows the call, and I say so in the comment above the function.

The path is also less helpful than it could be. With LX47_SHOT_DIR set to the relative name shots, the present lines report shots/select_router.png, which means something only to a reader who knows the working directory of the test program. With absoluteFilePath the same failure shows the full path.

A folder that does not exist is a setup mistake, and it is better reported once, before any page is built. Take LX47_SHOT_DIR set to /tmp/shots when no such directory exists. Today the test starts normally and each Save call fails with its own path, for example /tmp/shots/select_router.png. With the new check the test stops at once with a single message that names the variable and the folder. A value that names a regular file is caught as well, because QDir::exists is true only for a directory.

I considered creating the folder instead. That would hide a mistyped value by writing the images to a place nobody looks at, and the opening comment speaks of the folder as something the variable names, not something the test makes. So I keep the failure and make it clear. An unset or empty variable still skips the test. Only the skip text changes, because ShotDir returns an empty string in both situations and "not set" is wrong for the second one.

The second group of problems is silent. After dlg.show() the test selects row 3 and saves the dialog without looking at the list. If the list is empty, setCurrentRow(3) has no row to select, the image shows an empty dialog, and the save succeeds. The test passes and an existing good select_router.png is overwritten. The new lines compare the list's count with the number of routers handed to the dialog, and they select and save only when the two are equal.

When they differ, the message should help to find the cause. For a list of 0 entries and five routers it says that the list shows 0 of 5 routers, and it adds the value of RouterScanCount. A count of 5 there means that the scan delivered its records and the list did not take them, while 0 suggests that the scan never ran. RouterScanCount has to be cast to int for this, because a std::uint8_t goes into the stream as a character.

The test also installs RecordingMessages, which collects every message box instead of showing it. A dialog that cannot fill its list probably says why in such a box, and today that text is lost. A small helper joins the captions and texts of the recorded boxes, or returns "none", and the router failure includes the result. I do not demand that no box appears at all, since whether a page may legitimately show one while it loads would have to be checked in the pages first.

The extra settings page has the same kind of silence. DlgSpecial reveals its clock and disconnect buttons after more than kServiceClickThreshold right-button double-clicks, and the threshold is 4, so five are enough. If the gesture stops working, the present code still saves page_extra_settings.png without the buttons. I ask clockButton() and disconnectButton() whether they are visible before saving. Otherwise the failure states how many double-clicks were sent and how many the page counted in m_ServiceClicks, which separates lost events from a broken reveal.

I use ADD_FAILURE in an else branch for these two checks rather than an ASSERT in the test body. An ASSERT would return from the test at once, and after the router dialog that would skip dlg.reject() and the line that sets RouterScanCount back to 0, which later tests in the process rely on. With the branch the cleanup always runs, and a problem with the router dialog does not prevent the extra settings page from being captured. The missing folder check can be a fatal assertion, because nothing has been set up at that point.

On a working program nothing else changes: the same file names are used, row 3 is highlighted, and the new conditions hold because a filled list and revealed buttons are what these images are meant to show. To try the paths that depend on LX47_SHOT_DIR, it is enough to point it at a missing folder, at an empty value, and at a folder where a directory already has the name of one of the images. The first should give one failure, the second a skip, and the third a failed save with Qt's reason behind the full path.

@@ -1,13 +1,17 @@
 // Screenshots of the Wi-Fi page, the router dialog and the Special page for
-// docs/screenshots. Runs only when LX47_SHOT_DIR names the folder to write to.
+// docs/screenshots. Runs only when LX47_SHOT_DIR names the folder to write to;
+// the folder must exist. An image that would not show what it is meant to
+// show fails the test and is not written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cstdlib>
+#include <string>
 
 #include "page_support.h"
 #include "pages/DlgLX47.h"
@@ -20,18 +24,25 @@
 
 namespace {
 
-// Returns an empty string when LX47_SHOT_DIR is unset, and the test skips in that case.
+// Returns an empty string when LX47_SHOT_DIR is unset or empty, and the test skips in that case.
 QString ShotDir() {
   const char* d = std::getenv("LX47_SHOT_DIR");
   return d ? QString::fromLocal8Bit(d) : QString();
 }
 
 // Processes pending events first so that layout and painting are finished before the widget is
-// grabbed; a failed save fails the test and names the path.
+// grabbed; a failed save fails the test and names the full path and the reason. The assertions
+// leave this function only, so the test goes on with the next page.
 void Save(QWidget& w, const char* name) {
   QApplication::processEvents();
-  const QString path = QDir(ShotDir()).filePath(QString::fromLatin1(name));
-  ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+  const QString path = QDir(ShotDir()).absoluteFilePath(QString::fromLatin1(name));
+  const QPixmap shot = w.grab();
+  ASSERT_FALSE(shot.isNull()) << "the widget gave no image for " << path.toStdString();
+  // The writer picks the format from the file name, as QPixmap::save does, but keeps the reason
+  // of a failure.
+  QImageWriter writer(path);
+  ASSERT_TRUE(writer.write(shot.toImage()))
+      << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Fills the fields that the three pages show; texts with non-ASCII characters are passed through
@@ -55,8 +66,22 @@
   return e;
 }
 
+// The message boxes recorded so far, each as caption and text, for a failure message; "none" when
+// there are none.
+std::string BoxTexts(const test::RecordingMessages& messages) {
+  std::string boxes;
+  for (const ui::MessageRequest& box : messages.shown) {
+    if (!boxes.empty()) boxes += "; ";
+    boxes += box.caption.toStdString() + ": " + box.text.toStdString();
+  }
+  return boxes.empty() ? std::string("none") : boxes;
+}
+
 TEST(PageScreenshots, WifiRouterAndSpecial) {
-  if (ShotDir().isEmpty()) GTEST_SKIP() << "LX47_SHOT_DIR not set";
+  if (ShotDir().isEmpty()) GTEST_SKIP() << "LX47_SHOT_DIR not set or empty";
+  // Checked once here; otherwise every save would fail for the same reason.
+  ASSERT_TRUE(QDir(ShotDir()).exists())
+      << "LX47_SHOT_DIR names no existing folder: " << QDir(ShotDir()).absolutePath().toStdString();
   test::RecordingMessages messages;
   DeviceEntry entry = SampleEntry();
 
@@ -81,9 +106,16 @@
   });
   dlg.m_SettingIndex = 0;
   dlg.show();
-  // Selects one row so the image shows a highlighted entry.
-  dlg.list()->setCurrentRow(3);
-  Save(dlg, "select_router.png");
+  // No early return on a failure here: the scan count below must be reset in any case.
+  if (dlg.list()->count() == static_cast<int>(routers.size())) {
+    // Selects one row so the image shows a highlighted entry.
+    dlg.list()->setCurrentRow(3);
+    Save(dlg, "select_router.png");
+  } else {
+    ADD_FAILURE() << "select_router.png not written: the list shows " << dlg.list()->count() << " of "
+                  << routers.size() << " routers, RouterScanCount is " << static_cast<int>(RouterScanCount)
+                  << ", message boxes: " << BoxTexts(messages);
+  }
   dlg.reject();
   // Resets the global count so that later tests in the process see an empty scan table.
   RouterScanCount = 0;
@@ -99,7 +131,14 @@
                   Qt::NoModifier);
     QApplication::sendEvent(&special, &e);
   }
-  Save(special, "page_extra_settings.png");
+  // The image is meant to show the two service buttons that the double-clicks reveal.
+  if (special.clockButton()->isVisible() && special.disconnectButton()->isVisible()) {
+    Save(special, "page_extra_settings.png");
+  } else {
+    ADD_FAILURE() << "page_extra_settings.png not written: a service button is still hidden after "
+                  << pages::DlgSpecial::kServiceClickThreshold + 1
+                  << " right-button double-clicks, of which the page counted " << special.m_ServiceClicks;
+  }
 }
 
 }  // namespace
